A hook that is removed from inside a frame phase can still be called later in that same phase, so its owner has to keep it alive until the phase ends. Removal should take effect at once, so that a hook can be destroyed as soon as RemoveHooks returns. A hook removed and added back within a phase should wait for the next phase, like any newly added one.

CallHooks copies hookList into a local vector and walks the copy, while RemoveHooks erases from hookList itself. The copy keeps the loop valid when a hook changes the list, but it also hides the removal: the pointer of a removed hook stays in the copy and is still dereferenced when its turn comes. The existing comment admits this and puts the burden on the owner, who must keep the object alive until the phase ends. A service that shuts another one down and destroys it in the same call therefore leaves a dangling pointer in the loop.

The smallest remedy is to keep the copy and look each pointer up in hookList before calling it. I decide against it because an address does not identify a hook. If a removed hook is destroyed and a new one is allocated at the same address and added, the lookup succeeds and the new hook runs in the current phase, which breaks the rule that an added hook waits for the next one. Instead, RemoveHooks sets the matching entries to null and leaves every position as it is, and CallHooks walks hookList itself by index, skipping null entries. This also saves copying the vector in every phase.

Take hookList holding A, B and C, where A removes B in its Animate call. Under the present lines the copy is still A, B, C, so B.Animate runs after its removal. Under the new lines the list becomes A, null, C, and only C is called after A. If A also adds D, the list becomes A, null, C, D. The count taken before the loop is 3, so D is first called in the next phase, as today. If A removes B and adds it straight back, B is called later in this phase today, whereas with the new lines it waits for the next phase at its new place at the end.

Adding a hook can reallocate the vector, so the loop reads hookList[index] anew on each pass and holds no iterator or reference across a call. The null entries have to go at some point, and the start of RunFrame is the safe moment, because no phase is walking the list then. That also covers removals made between frames, and a frame that a throwing hook cuts short. It does rely on no hook calling RunFrame itself, since a nested frame would shift the positions under the outer loop. The callers I know of appear to run frames from the application, the tools and the benchmarks, but this still has to be checked.

A test should have one hook remove and destroy a later one during a phase and check that the later one gets no further call while the one after it still does. Further cases are a hook that removes itself, a hook that removes an earlier one, and a hook removed and added back, which should be called from the next phase on. Removing one hook and adding another between frames should keep the remaining hooks in the order they were added.

@@ -25,23 +25,39 @@
 
 void Engine::AddHooks(FrameHooks& hooks) { hookList.push_back(&hooks); }
 
-void Engine::RemoveHooks(FrameHooks& hooks) { std::erase(hookList, &hooks); }
+void Engine::RemoveHooks(FrameHooks& hooks)
+{
+    // The entry is only emptied, because a phase may be walking the list by position. RunFrame
+    // drops the empty entries before the first phase of the next frame.
+    for (FrameHooks*& entry : hookList) {
+        if (entry == &hooks) {
+            entry = nullptr;
+        }
+    }
+}
 
 template <typename Phase>
 void Engine::CallHooks(const Phase& phase)
 {
-    // Iterating over a copy lets a hook add or remove hooks without upsetting the loop. One added
-    // now is first called in the next phase; one removed now may still be called in this phase, so
-    // it must live until the phase ends.
-    const std::vector<FrameHooks*> current = hookList;
-    for (FrameHooks* hooks : current) {
-        phase(*hooks);
+    // A hook may add or remove hooks while the phase runs. One added now lies past `count` and is
+    // first called in the next phase; one removed now is not called again, so it may be destroyed
+    // as soon as RemoveHooks returns.
+    const std::size_t count = hookList.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Read anew on each pass: adding a hook may move the list's storage.
+        FrameHooks* const hooks = hookList[index];
+        if (hooks != nullptr) {
+            phase(*hooks);
+        }
     }
 }
 
 void Engine::RunFrame()
 {
     frameStats.BeginFrame();
+    // Drop the entries RemoveHooks emptied. No phase is walking the list here, since hooks do not
+    // run frames themselves.
+    std::erase(hookList, nullptr);
     // F1 input
     CallHooks([](FrameHooks& hooks) { hooks.PollInput(); });
     // F2 time
